The engine tests cover a shortening that succeeds, one that is refused and one that meets a 503, but nothing in them covers a 429, the answer of a server that wants fewer requests. A caller that resends links depends on that outcome being reported as a rate limit, with the wait the server asked for. Please cover a 429 without a readable body, with the wait given in seconds, as a date, as unreadable text, not at all, or longer than a day. Cover both the event-loop and the blocking way of shortening. Successes and a 503 should report no wait.

The outcome test looks at the short link and the key header after a success, and at the message, the detail and `Failure::HttpStatus` after a 503. It never looks at `retryAfter`. That field of `engine::Result` has a precise contract: it is a number of seconds when the server answered 429, 0 when that answer named no wait, and -1 in every other case. If the field held 0 after a success or after the 503, these checks would still pass.

The distinction matters to a caller that waits and then sends the link again. Such a caller has to tell "no rate limit" from "rate limit, length unknown", and within `retryAfter` only the difference between -1 and 0 carries that. The failure kind matters as well, because `FailureName` promises names that stay the same from release to release, so `rate_limited` deserves a literal comparison.

I put the two -1 checks into the existing outcome test, since the results are already at hand there. One follows the success and the other follows the 503. The 503 is the more interesting one, because it is also an error status with an unreadable body and could easily be treated like a 429 by mistake. For both results the present lines compare nothing about a wait, while the new lines demand exactly -1.

The 429 itself gets a table-driven test, because the inputs differ only in the `Retry-After` text and the expected seconds. Writing the cases into the outcome test would make it longer and would hide which form of the header failed. `TestServer::Answer` already carries a list of extra headers, so the test server needs nothing new. An empty string in the table means that no header is sent at all, which is a different case from a header that cannot be read.

Two inputs show what is pinned down. With "120" the result must hold a wait of 120 seconds. With "172800", which is two days, it must hold 86400, because the engine's contract caps the wait at a day. The text "soon" and the missing header must both give 0, not -1, since the server did answer 429 and merely gave no usable time. Today none of these inputs is sent by the outcome test, so a mistake in any of them would go unnoticed there.

The date form needs some care, because its wait depends on the current time. A date an hour ahead would need a tolerance for the time between writing the header and reading it, and a slow machine could exceed that tolerance. I take a date at the end of 2099 instead. It is far more than a day away, so the cap turns it into exactly 86400, and the comparison stays exact. It still proves that dates are understood, because a date that could not be read would give 0. Calling `engine::RetryAfter` directly with a fixed `now` would also be exact, but it would skip the path from the server's header to the result, and that path is what a caller depends on.

Each row sends the link twice, once through `Run` and once through `ShortenNow`. The first uses the event loop and the second blocks without one, as a command line's bulk run does. They are separate ways through the transport, so the header could be lost in one and kept in the other. Both results go through the same checks in one loop, which keeps the expectations identical by construction.

The body is a short HTML page, so there is nothing in it for the service's reader to quote. That makes `Kind::Failed` together with `Failure::RateLimited` the documented outcome. The test sets its own answer before it sends anything, and it counts no requests, so it does not depend on what earlier tests left in the shared server. The comparisons go through `qint64`, because that is the type of the table column and `QCOMPARE` then has the same type on both sides.

@@ -63,6 +63,8 @@
     Q_OBJECT
 private slots:
     void shortensAndReportsEachKindOfOutcome();
+    void aRateLimitSaysHowLongToWait_data();
+    void aRateLimitSaysHowLongToWait();
     void oneRequestAtATimeReadByTheServiceItWentTo();
     void jsonBodiesReadBackAsSent_data();
     void jsonBodiesReadBackAsSent();
@@ -97,6 +99,8 @@
     QVERIFY(result.Ok());
     QCOMPARE(result.shortLink, std::string("https://sho.rt/a"));
     QCOMPARE(server_.Requests().back().Header("X-Api-Key"), std::string("K"));
+    // -1 means that no rate limit was met; 0 would mean one of unknown length.
+    QCOMPARE(qint64(result.retryAfter), qint64(-1));
 
     TestServer::Answer refused;
     refused.status = 400;
@@ -119,11 +123,49 @@
     QCOMPARE(result.message, engine::GeneralFailure() + "\n" + result.detail);
     QCOMPARE(result.detail, std::string("The server answered 503: a fault on the server"));
     QVERIFY(result.failure == engine::Failure::HttpStatus);
+    // A busy server is not a rate limit: only a 429 gives a wait.
+    QCOMPARE(qint64(result.retryAfter), qint64(-1));
     QVERIFY(result.detail.find("K") == std::string::npos ||
             result.detail.find("X-Api-Key") == std::string::npos);
     // Three requests, two of them answered with an error status, and still one connection: an
     // error must not cost the reuse of it.
     QCOMPARE(shortener.ConnectionsOpened(), 1L);
+}
+
+// An empty `retryAfter` stands for an answer without the header.
+void TestEngine::aRateLimitSaysHowLongToWait_data()
+{
+    QTest::addColumn<QString>("retryAfter");
+    QTest::addColumn<qint64>("wait");
+    QTest::newRow("seconds") << "120" << qint64(120);
+    QTest::newRow("no header") << "" << qint64(0);
+    QTest::newRow("not a time") << "soon" << qint64(0);
+    // The wait is capped at a day. The cap also makes the date's row exact, whatever the time is now.
+    QTest::newRow("two days") << "172800" << qint64(86400);
+    QTest::newRow("a date far ahead") << "Thu, 31 Dec 2099 23:59:59 GMT" << qint64(86400);
+}
+
+void TestEngine::aRateLimitSaysHowLongToWait()
+{
+    QFETCH(QString, retryAfter);
+    QFETCH(qint64, wait);
+    engine::Shortener shortener("http://127.0.0.1:9");
+    const engine::Account account{.apiKey = "K", .service = "shlink", .server = server_.BaseAddress()};
+    TestServer::Answer limited;
+    limited.status = 429;
+    limited.contentType = "text/html";
+    limited.body = "<html>slow down</html>";
+    if (!retryAfter.isEmpty())
+        limited.headers.emplace_back("Retry-After", retryAfter.toStdString());
+    server_.SetAnswer(limited);
+    const std::string link = "https://example.com/x";
+    // Once on the event loop and once waited for without it, as a command line's bulk run does.
+    for (const engine::Result& result : {Run(shortener, link, account), shortener.ShortenNow(link, account)}) {
+        QVERIFY(result.kind == engine::Result::Kind::Failed);
+        QVERIFY(result.failure == engine::Failure::RateLimited);
+        QCOMPARE(std::string(engine::FailureName(result.failure)), std::string("rate_limited"));
+        QCOMPARE(qint64(result.retryAfter), wait);
+    }
 }
 
 void TestEngine::oneRequestAtATimeReadByTheServiceItWentTo()
